When a GL call is given a bad argument, GL records an error and the forwarder returns as if nothing happened, so a swapped target and texture only shows up later as a wrong picture. Running with HOOP_GL_CHECK=1 should print to stderr the name of the GL function that raised an error and which error it was, and then carry on. Any other value, or none, should leave output and results as they are. The renderer should also be able to call glGetError from the same library; while checking is on, errors already reported are no longer there for it.

Each GL_LAZY entry currently expands to HOOP_LAZY_FUNCTION, which finds the real function on the first call and then returns whatever that function returns. For most functions, GL does not report a bad argument through the return value. It sets an error flag in the current context, and the flag stays there until someone calls glGetError. The forwarders never look at it.

The comment above the entries already names the danger. GLenum and GLuint are both unsigned int, so an entry with its arguments in the wrong order compiles, and so does a renderer call with the same slip. Take glBindTexture reaching the driver with 5 as the target and GL_TEXTURE_2D as the texture. Today the call returns normally and prints nothing, the binding does not change, and the mistake surfaces in some later draw.

This is a good place to catch that, because GL calls made through these entries all pass through one macro. Checking in the renderer would mean a glGetError after every call site, and a new call site could easily be missed. Checking here covers an entry as soon as it is written with GL_LAZY, and the macro already has the function's name as text for the message.

The check has to run after the real call but before the caller gets control back, and it must work for void functions as well as for ones like glCreateShader that return a value. Storing the result in a variable does not compile when the type is void. A small local object solves this: its destructor runs after the return expression has been evaluated, so one macro body serves both cases. HOOP_LAZY_FUNCTION has no room for such an object between the lookup and the return, and it is shared with the other lazily opened libraries, which have no GL error state. So GL_LAZY writes out its own body, with the same lookup through g_Gl and the same `return real args`. The price is one repeated lookup line, which I accept to keep the shared macro free of GL details.

The option is an environment variable, HOOP_GL_CHECK, and only the value 1 turns it on. It must be off by default because glGetError can force a threaded driver to wait for queued work, and doing that after every call would probably slow drawing noticeably. When it is off, a forwarder pays for one test of a flag that is already known. I read the variable in a function-local static, so it is evaluated at the first GL call and does not depend on the initialisation order between files that the comment on g_Gl warns about.

With HOOP_GL_CHECK=1, the swapped glBindTexture call prints `GL error in glBindTexture: GL_INVALID_ENUM (0x0500)` and the program carries on. A correct call, with GL_TEXTURE_2D as the target and 5 as the texture, prints nothing. With the variable unset, or set to 0, both calls behave exactly as they do now. Swapped floats in glUniform3f remain undetected, because they are legal values, and the comment should say so rather than promise too much.

More than one error flag can be pending, so the check keeps reading until it gets GL_NO_ERROR. If it stopped after the first, a leftover flag would be blamed on the next function. I cap the loop at eight reads, since a driver that keeps returning an error, for instance without a usable context, must not hang the game. An error raised by code that does not go through these forwarders is still charged to the next forwarded call. The comment on the check notes this, because it could mislead someone reading the output.

The check needs glGetError, which has no entry between glGenVertexArrays and glGetIntegerv. Calling it without one would leave the symbol to be resolved by the linker, and the program is meant to start without GL loaded. So it gets an entry of its own. That entry must use HOOP_LAZY_FUNCTION directly: with GL_LAZY, its own check would call glGetError again and recurse without end when checking is on.

This has one visible consequence. With checking on, the check has already taken the flags by the time the renderer calls glGetError, so the renderer normally gets GL_NO_ERROR. That is acceptable for a debugging switch, and it is worth stating next to the entry so that nobody is surprised by it.

A test should run a process with an offscreen context, make the swapped glBindTexture call, and expect the message on stderr with the variable set to 1 and no such message with it unset or set to 0. It needs separate processes because the variable is read only once. It should also confirm that a value-returning function such as glCreateShader still hands back its result with checking on, and that glGetError returns GL_INVALID_ENUM after the bad call when checking is off.

@@ -1,8 +1,16 @@
 // GL's functions the renderer calls, opened on the first call, once a window or an offscreen
 // view has made a context (see lazy_library.h). Through the dispatch library they drive
 // whichever context is current, ES or desktop.
+//
+// With HOOP_GL_CHECK=1 in the environment, every call made through GL_LAZY is followed by a look
+// at GL's error flags, and an error is printed to stderr with the function's name. It is meant for
+// debugging: asking after every call can make the driver wait for work it has queued.
 #include "app/lazy_library.h"
 #include "engine/render/gl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // One handle serves every entry below, so they all look their functions up in the same library and
@@ -12,6 +20,48 @@
 // objects in different files, so code that runs before main should not count on it being ready for
 // a GL call.
 app::LazyLibrary g_Gl("libGLESv2.so.2");
+
+// Whether HOOP_GL_CHECK is 1. The environment is read once, on the first GL call.
+bool ChecksErrors() {
+    static const bool checks = [] {
+        const char* value = std::getenv("HOOP_GL_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Lives through one forwarded call and reports the errors pending when it ends. An error left by
+// code that does not come through this file is blamed on the next call that does.
+class ErrorCheck {
+public:
+    explicit ErrorCheck(const char* function) : m_Function(function) {}
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+    ~ErrorCheck() {
+        if (!ChecksErrors()) return;
+        // Several flags can be set at once. The limit is for a driver that never stops reporting.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            std::fprintf(stderr, "GL error in %s: %s (0x%04X)\n", m_Function, ErrorName(error),
+                         error);
+        }
+    }
+
+private:
+    const char* m_Function;
+};
 }  // namespace
 
 // Fills in the library so that an entry gives just four things: result type, name, parameter list
@@ -21,7 +71,15 @@
 // arguments instead of four and fail to expand. A function that takes nothing, such as glFinish,
 // is written with (void) as its parameters and () as its arguments, since void can stand in a
 // declaration but not in a call.
-#define GL_LAZY(result, name, params, args) HOOP_LAZY_FUNCTION(g_Gl, result, name, params, args)
+//
+// The body is HOOP_LAZY_FUNCTION's with an ErrorCheck added. Its destructor runs after the real
+// function has returned, whether or not there is a result to pass on.
+#define GL_LAZY(result, name, params, args)                                               \
+    extern "C" result name params {                                                       \
+        static const auto real = reinterpret_cast<decltype(&name)>(g_Gl.Function(#name)); \
+        const ErrorCheck check(#name);                                                    \
+        return real args;                                                                 \
+    }
 
 // The entries are in alphabetical order, which makes a gap or a duplicate easy to spot. When the
 // renderer starts using another GL function, it needs an entry here unless something else in the
@@ -29,6 +87,8 @@
 // arguments in parameter order. The compiler cannot catch every slip: GLenum and GLuint are both
 // unsigned int, so writing (texture, target) for glBindTexture would still compile, yet pass the
 // texture's number as the target. The three floats of glUniform3f can be swapped just as silently.
+// HOOP_GL_CHECK=1 exposes the first slip as GL_INVALID_ENUM, but not the second, whose values are
+// all legal.
 GL_LAZY(void, glActiveTexture, (GLenum texture), (texture))
 GL_LAZY(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 GL_LAZY(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
@@ -69,6 +129,9 @@
 GL_LAZY(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers))
 GL_LAZY(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
 GL_LAZY(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays))
+// Not GL_LAZY: ErrorCheck calls this one, so checking it too would never end. While HOOP_GL_CHECK
+// is on, errors already reported are gone by the time the renderer asks here.
+HOOP_LAZY_FUNCTION(g_Gl, GLenum, glGetError, (void), ())
 GL_LAZY(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
 GL_LAZY(void, glGetProgramInfoLog,
         (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
